When a class of levels has a hole in its numbering, ReadCount stops at the hole, and its error line gives only how many levels it found. With levels 1, 2 and 4 present and a count of 4, nothing in the line says that level_4 is there but unused, so a misnamed or forgotten level file looks like a short class. Where ReadCount already gives an error line, that line should also name the missing levels and the level where the numbering resumes, if it resumes within a short distance and within a usable count. The returned numbers and the existing wording must stay, and the extra lookups must stay bounded.

ReadCount reads the count text, sets wanted from it, and then probes level_1, level_2 and so on until a level is absent or wanted is reached. The comment on the probe states the consequence: with levels 1, 2 and 4 present, found is 2. That result is right, because the levels have to exist in a row, but the loop has no reason to look any further. The fact that level_4 exists is therefore never learned.

The error lines can only repeat what the probe knows. With a count text of 4 in class main and levels 1, 2 and 4 present, the line today is: Level count "Levels/main/count" says 4 but 2 levels exist in a row from level_1; using 2. A reader cannot tell whether levels 3 and 4 were never made or whether level_3 alone is misnamed. These two situations need different repairs, and the second is easy to overlook because level_4 is sitting in the folder.

The returned value has to stay as it is. The application uses ReadCount for its level totals, and returning 4 here would offer a level_3 that cannot be read. So I keep the probe and its stopping rule, and add a second, separate search that only serves the wording of an error. It starts at found + 2, because level found + 1 is the one the probe has just seen to be absent.

That last point needs checking for each way the probe can end. If it stops because a level is absent, found + 1 is the missing level. If it stops because found reached wanted and an error line still follows, then wanted must be kMaxLevels: either there is no usable count, or the count is larger than the limit. In that case the search starts above its upper bound and its loop never runs, so a full class is not accused of having a gap.

The upper bound matters for cost as well. The comment above wanted says that a huge count costs no more than the levels that are there. An open search after the gap would break this, because a class with five levels and a count of 999999 would be searched all the way to level 10000, with up to three Exists calls for each absent level. I limit the search to 50 levels past the first missing one, which is at most 150 Exists calls. A wider gap is more likely to be a different numbering scheme than a lost file. The comment has to mention this extra search, since it would otherwise be slightly untrue.

The search also has to respect wanted. Suppose the count is 4 and the levels present are 1, 2 and 6. Filling the hole would give four levels, and level_6 would still lie outside the class as its count describes it. Saying that the gap cuts off level_6 would mislead, so the search ends at the smaller of wanted and the reach. Here it looks only at level_4, finds nothing, and the line keeps its present text. With a missing or unusable count, wanted is kMaxLevels, so only the reach limits the search in an ordinary class.

The new information goes after the existing final full stop as a sentence of its own. Putting it in the middle of the sentence would read a little more smoothly, but anything that looks for a fragment of the present wording could stop matching. With levels 1, 2 and 4 and a count of 4, the new line is the old one followed by: A gap (level_3) cuts off the levels from level_4 on. It remains a single error line, so the number of lines does not change either.

A gap can be wider than one level, and then the sentence should give both ends. With no count text and only level_1 and level_5 present, the line today ends in "is missing; using the 1 level found." In the new form the sentence "A gap (level_2 to level_4) cuts off the levels from level_5 on." follows it. I name only the first level after the gap and do not count the rest, because a count taken within a limited reach could be too low and would look exact.

All four error branches need the same ending, and all four already begin with the same quoted path. Appending the sentence separately in each branch would invite one of them to be forgotten. A small lambda inside ReadCount that adds both the beginning and the ending lets each branch state only its own complaint. Because the sentence is built inside that lambda, the gap search runs only when an error line is really being written, and a class whose count is right pays nothing for it.

Two silent outcomes stay silent. A class with no count text and no level_1 still returns 0 before any complaint, since an absent class is a normal answer. A count of 2 with levels 1, 2 and 4 present reaches the final branch and returns 2 without an error line, just as a count of 5 with 8 levels does. There the count itself says where the class ends, so the later level is not evidence of a mistake.

The "level_" name is now needed by the probe, by the search and by the sentence. I give it one helper, and a second helper that asks whether a numbered level exists, so the probe and the search cannot disagree about what a level is. Both still go through LevelPath and HasText, so the .txt and .json forms count in the gap search exactly as they do in the probe. The header needs no change, because the helpers are local and the declared contract about the result still holds.

Tests should pin the return value together with the text. The useful cases are a gap of one level, a gap of several levels, and a missing level_1 with a count of 4 and level_2 present, where the result is 0 and the sentence names level_1 as the gap. A further case should have a level beyond the count and expect no gap sentence. The edge of the reach deserves a pair: after two levels found, level_53 is still named when the count allows it, while level_54 alone is not.

@@ -2,8 +2,9 @@
  * Turns level names into numbers and resource paths, and settles how many levels a class holds by
  * checking its count text against the level texts present. Names and counts pass through the same
  * strict decimal parser, so neither can yield a negative number. ReadCount builds its paths with
- * the path helpers, then probes level by level. Nothing is cached, so each ReadCount call goes to
- * the resources again.
+ * the path helpers, then probes level by level. When it has to give an error line, it also looks a
+ * short way past the first missing level, so that the line can name what the gap cuts off. Nothing
+ * is cached, so each ReadCount call goes to the resources again.
  */
 #include "app/level_catalogue.h"
 
@@ -16,6 +17,10 @@
 namespace veved::level_catalogue {
 
 namespace {
+// How many levels past the first missing one are tried when an error line looks for levels that a
+// gap cuts off. The bound keeps a class that simply ends early from being searched to kMaxLevels.
+constexpr int64_t kGapReach = 50;
+
 std::optional<int64_t> Decimal(const std::string& s) {
     // Eighteen digits stay below the int64_t limit of about 9.2e18, so the loop cannot overflow.
     // Signs and spaces are refused, while leading zeros pass: "052" gives 52.
@@ -32,6 +37,31 @@
 bool HasText(const std::string& path) {
     using engine::Resources::Exists;
     return Exists(path) || Exists(path + ".txt") || Exists(path + ".json");
+}
+
+std::string LevelName(int64_t level) { return "level_" + std::to_string(level); }
+
+bool HasLevel(const std::string& levelClass, int64_t level) {
+    return HasText(LevelPath(levelClass, LevelName(level)));
+}
+
+// The first level after the gap that ended the probe. Level found + 1 is known to be missing, so
+// the search starts behind it; levels above wanted are not part of the class and do not count.
+std::optional<int64_t> FirstCutOff(const std::string& levelClass, int64_t found, int64_t wanted) {
+    const int64_t last = std::min(found + 1 + kGapReach, wanted);
+    for (int64_t level = found + 2; level <= last; ++level)
+        if (HasLevel(levelClass, level)) return level;
+    return std::nullopt;
+}
+
+// The closing sentence of an error line: " A gap (level_3) cuts off the levels from level_4 on."
+// Empty when no level is cut off within reach.
+std::string GapNote(const std::string& levelClass, int64_t found, int64_t wanted) {
+    const std::optional<int64_t> next = FirstCutOff(levelClass, found, wanted);
+    if (!next) return "";
+    std::string gap = LevelName(found + 1);
+    if (*next > found + 2) gap += " to " + LevelName(*next - 1);
+    return " A gap (" + gap + ") cuts off the levels from " + LevelName(*next) + " on.";
 }
 }  // namespace
 
@@ -74,29 +104,34 @@
     const int64_t count = read.value_or(kMaxLevels);
 
     // Never more than the count asks for, so a huge count costs no more than the levels that
-    // are there; with no usable count, every level there is.
+    // are there and, for an error line, the kGapReach levels tried after a gap; with no usable
+    // count, every level there is.
     const int64_t wanted = isNumber && count >= 1 ? std::min(count, kMaxLevels) : kMaxLevels;
-    // The probe stops at the first gap: with levels 1, 2 and 4 present, found is 2.
+    // The probe stops at the first gap: with levels 1, 2 and 4 present, found is 2. Level 4 is
+    // then only named in the error line, never counted.
     int64_t found = 0;
-    while (found < wanted && HasText(LevelPath(levelClass, "level_" + std::to_string(found + 1))))
-        ++found;
+    while (found < wanted && HasLevel(levelClass, found + 1)) ++found;
     if (!text && found == 0) return 0;
 
-    const std::string quoted = "Level count \"" + engine::Resources::Printable(path) + "\" ";
+    // Every error line starts with the count's path and ends with what a gap cuts off, if
+    // anything. The search for that runs here, so a count that is right does not pay for it.
+    const auto complain = [&](const std::string& what) {
+        engine::Log::Error("Level count \"" + engine::Resources::Printable(path) + "\" " + what +
+                           GapNote(levelClass, found, wanted));
+    };
     const std::string levels = std::to_string(found) + (found == 1 ? " level" : " levels");
     if (!text) {
-        engine::Log::Error(quoted + "is missing; using the " + levels + " found.");
+        complain("is missing; using the " + levels + " found.");
     } else if (!isNumber) {
-        engine::Log::Error(quoted + "is not a level count (\"" + engine::Resources::Printable(t) +
-                           "\"); using the " + levels + " found.");
+        complain("is not a level count (\"" + engine::Resources::Printable(t) +
+                 "\"); using the " + levels + " found.");
     } else if (count < 1 && found > 0) {
-        engine::Log::Error(quoted + "says " + std::to_string(count) + "; using the " + levels +
-                           " found.");
+        complain("says " + std::to_string(count) + "; using the " + levels + " found.");
     } else if (count > found) {
-        engine::Log::Error(quoted + "says " + std::to_string(count) + " but " + levels +
-                           " exist in a row from level_1" +
-                           (found == kMaxLevels ? " (the most a class may hold)" : "") +
-                           "; using " + std::to_string(found) + ".");
+        complain("says " + std::to_string(count) + " but " + levels +
+                 " exist in a row from level_1" +
+                 (found == kMaxLevels ? " (the most a class may hold)" : "") + "; using " +
+                 std::to_string(found) + ".");
     } else {
         // Here count equals found, since the probe went no further than count. A count of 5 with 8
         // levels present gives 5, without an error line.
